The FrameImage test draws a full 800 by 600 frame but then checks only three pixels of it: two to show that the panel lightens a band, and one to show that a bar is drawn. If most of the picture went missing, the test would still pass unless somebody opened the PNG. Make the test itself confirm the main parts of the frame: the background bands, the panel and its shade, the rings in the normal, add, subtract and multiply modes, the turned diamond, both bars and the number. Keep the PNG and the existing facts.

The test ends by reading the back buffer into px, asserting its size, writing the PNG and then looking at three positions. Two are on row 450, at columns 20 and 45, and must differ. The third is column 65 on row 405, which must be 0xFFD040 once alpha is masked off. Three pixels out of 480000 carry the whole verdict, and everything else is left to whoever opens the file.

This matters because the HRESULT checks around the draw calls only say that a call was accepted. A quad that is accepted but lands outside the viewport, is scaled to nothing or blends to no effect still returns S_OK. Suppose the rings disappear. Under the present lines column 65 on row 405 still holds 0xFFD040, columns 20 and 45 on row 450 still differ, and the test passes with a visibly broken picture.

I considered comparing the frame with a stored reference image. That would need another file, and any harmless change in rounding or filtering would break it without saying which part had moved. Checking facts about individual parts suits this test better: the existing comment already talks of facts a person would also see, and a failed expectation can name the band or blend mode it concerns.

Raw indices such as 450 * 800 + 20 become hard to read once there are dozens of them. I therefore want a small FramePixels class that takes a column and a row, drops alpha, sums the three channels for a brightness and counts the pixels of a rectangle that satisfy a predicate. It only holds a reference to px, which lives until the end of the test, so nothing is copied. The class uses std::vector and uint32_t directly, so the file should include their headers itself.

The bands make a convenient reference. Each is a fill from row 0 to row 600, so a column has the same colour at the top and the bottom wherever nothing covers it. Row 20 can then serve as the bare background for any column, and a pixel that equals row 20 of its own column has not been visibly drawn on. This avoids writing down expected background colours and so avoids assuming how the fill orders its channels.

Band 0 shows the arithmetic. Its rgb is 0x201008, so its channels are 32, 16 and 8 and its brightness is 56. A white overlay at alpha 96 should raise those to about 116, 106 and 101, roughly 323 in total. Multiplying by 0x404040 should then bring the sum down to about 81. The new checks ask for the order of these values in every band, not for the exact numbers, so a rounding difference of one does no harm. The last band wraps to 0x008040 after the mask, which still differs from its neighbour 0xE07038, so the check on adjacent bands holds there too.

For the rings I count changed pixels in a window around each one instead of sampling a point. The draw call passes 32, 32 as the centre and 1.5 as the scale, and a window from 50 pixels left of the position to 100 right of it leaves room for the whole ring without reaching the next, because the step is 150. The threshold is 2000 pixels. From the ring radii in PaintSheet, which I still have to confirm against this number, a full-size ring should cover about 4000 pixels and an unscaled one fewer than 2000. If a ring vanishes in normal mode, its count is 0 and the expectation fails with the blend mode in its message.

The modes array holds five entries, and I check the first four. Those are the normal, add, subtract and multiply modes, and over these mid-tone bands each of them should visibly alter the colour under the ring. The header gives the fifth only the name BLEND_ALPHAKEY, and I do not want to assert an effect on colour that I would be guessing at. That ring is still drawn, its HRESULT is still checked, and a comment beside the loop says why it stops at four.

The diamond needs points that tell a rotated square from an upright one. With a centre near column 400 on row 270, columns 375 and 424 on that row should lie inside the turned shape but outside the original square, while columns 382 and 417 on row 252 should lie inside the square's corners but outside the diamond. Asking for the first pair to be drawn and the second pair to be bare pins the rotation as well as the presence. All four points are a few pixels away from the edges, so a half-pixel offset does not matter.

For the bars, the existing left cap check stays and gains a counterpart at column 732, which should fall within the right cap of the long bar. The middle must not have the cap colour, and column 750 must show plain panel, so the bar ends where it should. The shorter bar gets the same treatment, with its two caps required to match each other and to differ from the untinted colour. The cap colour then appears in PaintSheet and in several expectations, so one constant should feed them all; the texel stays 0xFFFFD040.

The number is harder to pin exactly, because its piece layout is computed by the program and depends on advances and scale. I ask for some pure white between columns 540 and 740, where a right-aligned number should stand, and for none between 60 and 540. A bare or lightened band cannot be pure white, since no band channel is 255 and the overlay is only partly opaque. This catches a missing number and one aligned to the wrong side without tying the test to a single digit position.

No present check is lost. The comparison of columns 20 and 45 now ignores alpha, which makes it slightly stricter, because a difference in alpha alone would no longer satisfy it. The PNG is still written before any of the picture facts are tested, so a failed expectation leaves the image ready for inspection. The sample rows and columns have to agree with the coordinates the test draws at, so whoever moves a part must move its samples too, and the shared constants for frame size, band width and ring step cover some of that.

@@ -1,5 +1,5 @@
-// A whole frame drawn headless from a sprite sheet, fills, rotated quads and a number, written as
-// PNG into the working folder for a person to look at.
+// A whole frame drawn headless from a sprite sheet, fills, rotated quads and a number: written as
+// PNG into the working folder for a person to look at, then checked part by part.
 #include "GraphicsTestUtil.h"
 
 #include "common/directgraphics/DrawSprite.h"
@@ -7,12 +7,51 @@
 #include "platform/window/WindowSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace gfxtest;
 
 namespace {
 
 using FrameImage = GraphicsFixture;
+
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kBands = 8;
+constexpr int kBandWidth = kFrameWidth / kBands;
+constexpr int kBandRow = 20;   // shows the bare bands
+constexpr int kPanelRow = 390; // shows the panel with nothing on it
+constexpr int kRingStep = 150;
+constexpr uint32_t kCapRgb = 0xFFD040;
+
+// The finished frame by column and row, without the alpha byte.
+class FramePixels {
+public:
+    explicit FramePixels(const std::vector<uint32_t>& argb) : m_argb(argb) {}
+
+    uint32_t At(int x, int y) const { return m_argb[y * kFrameWidth + x] & 0xFFFFFF; }
+    int Brightness(int x, int y) const {
+        const uint32_t c = At(x, y);
+        return static_cast<int>((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF));
+    }
+    // The bands run from top to bottom, so an untouched pixel equals kBandRow in its column.
+    bool IsBareBand(int x, int y) const { return At(x, y) == At(x, kBandRow); }
+    // How many pixels of the area satisfy the predicate, which is called with (x, y).
+    template <typename Predicate>
+    int Count(const RECT& area, Predicate predicate) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                n += predicate(x, y) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+private:
+    const std::vector<uint32_t>& m_argb;
+};
 
 // A 256 sprite sheet: a ring, a gradient bar in three slices, and ten digits drawn as bars.
 void PaintSheet(CSTexture* sheet) {
@@ -32,7 +71,7 @@
             } else if (y >= 64 && y < 80) { // bar: caps 0..15 and 48..63, middle 16..47
                 const bool cap = x < 16 || (x >= 48 && x < 64);
                 if (x < 64) {
-                    c = cap ? 0xFFFFD040u : 0xC0208040u | static_cast<uint32_t>(x * 3);
+                    c = cap ? 0xFF000000u | kCapRgb : 0xC0208040u | static_cast<uint32_t>(x * 3);
                 }
             } else if (y >= 96 && y < 112 && x < 110) { // digits: d bars of 1 pixel, 11 wide
                 const int digit = x / 11;
@@ -64,8 +103,8 @@
     ASSERT_EQ(gfx.Clear(), S_OK);
     ASSERT_EQ(gfx.BeginScene(), S_OK);
     // Background: vertical bands of fills.
-    for (int i = 0; i < 8; ++i) {
-        const RECT band = {i * 100, 0, i * 100 + 100, 600};
+    for (int i = 0; i < kBands; ++i) {
+        const RECT band = {i * kBandWidth, 0, (i + 1) * kBandWidth, kFrameHeight};
         const DWORD rgb = static_cast<DWORD>(0x201008 * (i + 1)) & 0xFFFFFF;
         ASSERT_EQ(DrawFillRect(&gfx, &band, 0, 0, 1, 1, 0, rgb, 255, 0), S_OK);
     }
@@ -78,7 +117,8 @@
     const RECT ring = {0, 0, 64, 64};
     const DWORD modes[] = {0, 1, 2, 3, 6};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(DrawTexture(&gfx, nullptr, 100 + i * 150, 120, video, &ring, 32, 32, 1.5f, 1.5f,
+        const int left = 100 + i * kRingStep;
+        ASSERT_EQ(DrawTexture(&gfx, nullptr, left, 120, video, &ring, 32, 32, 1.5f, 1.5f,
                               0.3f * static_cast<float>(i), 0xFFFFFF, 255, modes[i]),
                   S_OK);
     }
@@ -106,11 +146,46 @@
     ASSERT_EQ(gfx.EndScene(), S_OK);
 
     std::vector<uint32_t> px = BackBuffer();
-    ASSERT_EQ(px.size(), 800u * 600u);
-    ASSERT_TRUE(mirabu::WritePng("directgraphics-frame.png", px.data(), 800, 600, 800 * 4));
-    // A few facts a person would also see: the panel lightens the band, the bar is drawn.
-    EXPECT_NE(px[450 * 800 + 20], px[450 * 800 + 45]);
-    EXPECT_EQ(px[405 * 800 + 65] & 0xFFFFFF, 0xFFD040u);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+    ASSERT_TRUE(mirabu::WritePng("directgraphics-frame.png", px.data(), kFrameWidth, kFrameHeight,
+                                 kFrameWidth * 4));
+    // The facts a person would also see. Bands: distinct, lightened by the panel, then shaded.
+    const FramePixels frame(px);
+    for (int i = 0; i < kBands; ++i) {
+        const int x = i * kBandWidth + kBandWidth / 2;
+        EXPECT_TRUE(frame.IsBareBand(x, 590)) << "band " << i;
+        if (i > 0) {
+            EXPECT_NE(frame.At(x, kBandRow), frame.At(x - kBandWidth, kBandRow)) << "band " << i;
+        }
+        EXPECT_GT(frame.Brightness(x, kPanelRow), frame.Brightness(x, kBandRow)) << "band " << i;
+        EXPECT_LT(frame.Brightness(x, 540), frame.Brightness(x, kPanelRow)) << "band " << i;
+    }
+    EXPECT_NE(frame.At(20, 450), frame.At(45, 450));
+    // Rings: enlarged and visible. The alpha-key ring, the fifth, is left to the eye.
+    for (int i = 0; i < 4; ++i) {
+        const int left = 100 + i * kRingStep;
+        const RECT around = {left - 50, 60, left + 100, 210};
+        const int drawn =
+            frame.Count(around, [&](int x, int y) { return !frame.IsBareBand(x, y); });
+        EXPECT_GT(drawn, 2000) << "blend mode " << modes[i];
+    }
+    // Diamond: its tips reach past the upright square, whose corners stay bare.
+    EXPECT_FALSE(frame.IsBareBand(375, 270));
+    EXPECT_FALSE(frame.IsBareBand(424, 270));
+    EXPECT_TRUE(frame.IsBareBand(382, 252));
+    EXPECT_TRUE(frame.IsBareBand(417, 252));
+    // Bars: a cap at both ends, another colour between them, plain panel after the end.
+    EXPECT_EQ(frame.At(65, 405), kCapRgb);
+    EXPECT_EQ(frame.At(732, 405), kCapRgb);
+    EXPECT_NE(frame.At(350, 405), kCapRgb);
+    EXPECT_EQ(frame.At(750, 405), frame.At(750, kPanelRow));
+    EXPECT_NE(frame.At(65, 435), kCapRgb); // tinted
+    EXPECT_EQ(frame.At(392, 435), frame.At(65, 435));
+    EXPECT_EQ(frame.At(410, 435), frame.At(410, kPanelRow));
+    // Number: white digits at the right, none further left.
+    const auto white = [&](int x, int y) { return frame.At(x, y) == 0xFFFFFF; };
+    EXPECT_GT(frame.Count({540, 470, 740, 502}, white), 0);
+    EXPECT_EQ(frame.Count({60, 470, 540, 502}, white), 0);
     ASSERT_EQ(gfx.Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 }
 
